TDisplayScale::Blit and TDisplayScale::Fill take their target as a byte pointer with a pitch in bytes, which suggests that any address and pitch will do. That holds for Blit at scales 1 and 2. Blit at scales 3 and 4, and Fill at every scale, require each row to start on a four-byte boundary, and otherwise their behaviour is undefined. Please make both functions work for any target address and any pitch that leaves room for the rows, at all supported scales. The pixels written must stay the same as today, and scale 2 must stay fast.

Blit and Fill both receive a std::uint8_t pointer and pitchBytes, so their signatures describe memory in bytes. Nothing in that interface says that the address or the pitch must be a multiple of four. The implementation keeps this promise on some paths and breaks it on others, and the scale decides which path a caller gets.

In Blit, factor 1 copies the row with std::memcpy, and factor 2 stores each doubled pixel with std::memcpy as well. The comment there says that this avoids assuming an 8-byte aligned target. The remaining branch, which serves factors 3 and 4, casts first to a std::uint32_t pointer and calls std::fill_n through it. Fill makes the same cast for every row, whatever the factor is.

Storing through a misaligned std::uint32_t pointer is undefined behaviour. On many machines a single such store happens to work, which makes the problem easy to miss. The compiler may still rely on the four-byte alignment when it vectorises the loop, and some processors trap on the access. The cast is also doubtful under the aliasing rules when the caller's buffer really is an array of bytes, and copying bytes avoids that question too.

A small example shows the fault in Blit. Take factor 3, a source that is two pixels wide and one pixel high with the values 0x00112233 and 0x00445566, a target that starts one byte past an aligned address, and a pitch of 25. A device row needs 2 * 3 * 4 = 24 bytes, so this pitch has room for it. The present code casts the odd address to a std::uint32_t pointer and stores three pixels through it for each source pixel, and every one of those stores is misaligned.

With the new code, the first source pixel becomes the 64-bit word 0x0011223300112233, held twice in a local array. The first twelve bytes of that array are copied to the start of the row, which gives three copies of 0x00112233. The second pixel goes to the twelve bytes after that in the same way. The existing loop over k then copies the 24 bytes to offsets 25 and 50 with std::memcpy, which never needed alignment.

Fill can go wrong even with an aligned target. At factor 2, the logical rectangle {1, 0, 2, 1} becomes the device rectangle {2, 0, 4, 2}. With a pitch of 18, the second device row starts at byte 18 and its first filled pixel lies at byte 26. The present code stores there through a std::uint32_t pointer, although Blit at factor 2 accepts the same target. Under the new code, Fill copies four bytes to offset 26 and four to offset 30.

One alternative is to document or assert four-byte alignment. That would narrow what Blit accepts at factors 1 and 2, and it would sit badly with a pitch given in bytes. The SDL backend passes Blit a pixel pointer and a pitch that come from its render target, so the backend does not choose these values itself. They are probably aligned in practice, but I prefer that the scaling code does not depend on it.

Another alternative is to expand each row into an aligned temporary buffer and copy it to the target afterwards. That is correct, but it needs an allocation or a size limit and touches every pixel one more time. A loop that copies one four-byte pixel n times is also correct, yet it would give up the doubled store that the present code uses deliberately at factor 2.

I therefore extend the factor 2 technique to the larger factors. Multiplying a pixel by 2^32 + 1 puts it in both halves of a 64-bit word, and two such words hold four copies. A block row at factor 2, 3 or 4 is then the first 8, 12 or 16 bytes of those two words. Byte order does not matter, because both halves of each word are equal, so the twelve-byte case may stop in the middle of the second word.

The number of bytes per block should be a compile-time constant, because compilers normally turn a std::memcpy of a small constant size into plain stores. For that reason the expansion is a template on the factor, and a switch selects the instance once per row instead of once per pixel. Factor 2 should then compile to about the same single 64-bit store as today, although I infer this and a benchmark would have to confirm it. Factor 1 remains a plain copy of the whole row.

The switch lists its factors by hand, so raising kMaxDisplayScale later could silently send a new factor to the factor 1 path. A static_assert on kMaxDisplayScale next to the switch turns that mistake into a build failure. A second static_assert checks that a block fits into the two words, so an unsuitable template argument cannot read past the local array.

The address arithmetic also deserves one shared place. Blit and Fill each compute a row offset and a column offset in their own way, and Fill hides its column offset in std::uint32_t pointer arithmetic. A small helper that returns the byte address of a device pixel serves both, and it takes std::ptrdiff_t coordinates. Blit widens r.Left and y before it multiplies them by n, so the products are computed in the wider type as they are now. A negative pitch still works, because the offset stays signed.

For Fill, I considered writing one row and copying it downwards, as Blit does within a block. I decided against it, because Fill only writes to its target today and copying would make it read that memory back, which may be slow for memory shared with a graphics device. Writing each row separately also keeps saturated rectangles simple. At factor 4, a rectangle from 100000000 to 200000000 has both horizontal edges limited to 268435456, so its device width is 0 and the row loop writes nothing, as before.

Tests should run Blit at factors 1 to 4 and Fill at the same factors into a byte buffer, with start offsets from 0 to 3 and with pitches that are not multiples of four. They should read pixels back with std::memcpy, compare them with an aligned run, and check that the bytes between and around the rows keep their old values. The gap bytes matter most at factor 3, where a block ends in the middle of a 64-bit word and writing all sixteen bytes would spill past the row. Running these tests under an undefined behaviour sanitizer would also catch a misaligned store that happens to give the right pixels.

@@ -4,7 +4,8 @@
  * tries its sources in a fixed order and parses them with the helpers below and XResourceValue.
  * TDisplayScale holds one clamped factor. ToLogical and LogicalInside round device coordinates
  * down or inward, ToDevice saturates, and Blit and Fill write device pixels into a buffer the
- * caller owns, addressed by a byte pitch.
+ * caller owns, addressed by a byte pitch. That buffer may start at any address and have any pitch
+ * with room for its rows: pixels are copied into it as bytes, at every factor.
  */
 #include "toolkit/windowing/DisplayScale.h"
 
@@ -20,6 +21,9 @@
 // Far beyond any screen, and small enough that widths and sums of device coordinates never
 // overflow an int.
 constexpr std::int64_t kDeviceLimit = std::int64_t{1} << 28;
+
+// The bytes one device pixel takes in a target. Signed, because it is multiplied with coordinates.
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
 
 // Strips only spaces, tabs and carriage returns. Newlines are not needed here because
 // XResourceValue has already split its input on them.
@@ -72,6 +76,57 @@
     // Ceiling through the floor of the negation. For example, CeilDiv(3, 2) = -FloorDiv(-3, 2) =
     // -(-2) = 2.
     return -FloorDiv(-a, n);
+}
+
+// Where the device pixel (x, y) starts in a target. The result need not be a multiple of four, so
+// it is written with memcpy and never cast to a std::uint32_t pointer.
+std::uint8_t* DevicePixel(std::uint8_t* target, std::ptrdiff_t pitchBytes, std::ptrdiff_t x,
+                          std::ptrdiff_t y) {
+    return target + y * pitchBytes + x * kPixelBytes;
+}
+
+// Writes count pixels into one device row, each of them N times side by side.
+template <int N>
+void ExpandRowBy(const std::uint32_t* from, int count, std::uint8_t* to) {
+    constexpr std::size_t blockBytes = N * sizeof(std::uint32_t);
+    static_assert(blockBytes <= 2 * sizeof(std::uint64_t), "a block row must fit into two words");
+    for (int x = 0; x < count; ++x) {
+        // Multiplying by 2^32 + 1 puts the 32-bit pixel in both halves of the word, so two words
+        // hold four copies of it in either byte order.
+        const std::uint64_t pair = from[x] * std::uint64_t{0x100000001};
+        const std::uint64_t block[2] = {pair, pair};
+        // The size is a constant, which lets the compiler use plain stores: a single 64-bit one
+        // in the hot case of a 2× screen.
+        std::memcpy(to, block, blockBytes);
+        to += blockBytes;
+    }
+}
+
+// The same for a factor known only at run time. The choice is made once per row, not per pixel.
+void ExpandRow(int factor, const std::uint32_t* from, int count, std::uint8_t* to) {
+    static_assert(kMaxDisplayScale == 4, "every factor above 1 needs its own case");
+    switch (factor) {
+    case 2:
+        ExpandRowBy<2>(from, count, to);
+        break;
+    case 3:
+        ExpandRowBy<3>(from, count, to);
+        break;
+    case 4:
+        ExpandRowBy<4>(from, count, to);
+        break;
+    default:
+        // Factor 1: the device row is the logical row.
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        break;
+    }
+}
+
+// Writes the same pixel count times into one device row.
+void FillRow(std::uint32_t pixel, int count, std::uint8_t* to) {
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(to + x * kPixelBytes, &pixel, sizeof(pixel));
+    }
 }
 
 } // namespace
@@ -199,7 +254,7 @@
 void TDisplayScale::Blit(const TPixelBuffer& source, const TRect& area, std::uint8_t* target,
                          std::ptrdiff_t pitchBytes) const {
     // Only the source is clipped. The target must already hold every device pixel of the clipped
-    // area.
+    // area, but neither its address nor its pitch has to be aligned.
     const TRect r = IntersectRects(area, source.Bounds());
     if (r.IsEmpty()) {
         return;
@@ -211,26 +266,10 @@
     for (int y = r.Top; y < r.Bottom; ++y) {
         const std::uint32_t* from = source.Row(y) + r.Left;
         // The top-left device pixel of row y's block: device row y * n, device column Left * n.
-        std::uint8_t* first = target + static_cast<std::ptrdiff_t>(y) * n * pitchBytes +
-                              static_cast<std::ptrdiff_t>(r.Left) * n * sizeof(std::uint32_t);
+        std::uint8_t* first = DevicePixel(target, pitchBytes, static_cast<std::ptrdiff_t>(r.Left) * n,
+                                          static_cast<std::ptrdiff_t>(y) * n);
         // One device row is made from the logical row; the other N - 1 are copies of it.
-        if (n == 1) {
-            std::memcpy(first, from, rowBytes);
-        } else if (n == 2) {
-            // Pairs written as one 64-bit store: the hot case of a 2× screen.
-            for (int x = 0; x < r.Width(); ++x) {
-                // Multiplying by 2^32 + 1 puts the 32-bit pixel in both halves of the word. memcpy
-                // stores it without assuming the target is 8-byte aligned.
-                const std::uint64_t pair = from[x] * std::uint64_t{0x100000001};
-                std::memcpy(first + static_cast<std::size_t>(x) * 8, &pair, 8);
-            }
-        } else {
-            auto* row = reinterpret_cast<std::uint32_t*>(first);
-            for (int x = 0; x < r.Width(); ++x) {
-                // Logical pixel x becomes device pixels x * n through x * n + n - 1.
-                std::fill_n(row + static_cast<std::ptrdiff_t>(x) * n, n, from[x]);
-            }
-        }
+        ExpandRow(n, from, r.Width(), first);
         for (int k = 1; k < n; ++k) {
             // Copies rows 1 to n - 1 of the block from its first row, which was just written.
             std::memcpy(first + k * pitchBytes, first, rowBytes);
@@ -246,7 +285,8 @@
     // No clipping is applied: the saturated device rectangle must lie inside the target.
     const TRect device = ToDevice(area);
     for (int y = device.Top; y < device.Bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * pitchBytes);
-        std::fill(row + device.Left, row + device.Right, pixel);
-    }
-}
+        // Every row is written afresh instead of copied from the first, so the target is never
+        // read. Saturation can leave a width of 0, which writes nothing.
+        FillRow(pixel, device.Right - device.Left, DevicePixel(target, pitchBytes, device.Left, y));
+    }
+}
